The slide show gives no hint of how far it has got. When someone pauses it or steps with ">>" or "<<", they cannot tell whether the slide in view is the third of five or the third of fifty. Please have the status bar say so, as in "Slide 3 of 5", on pausing and on stepping. Playing on from a hold should clear that text, since it soon goes out of date. A step to a picture that fails to load should give the same message as a failed load in the running show, without ending the show.

The show holds its slides in a hidden list and walks through them with slideIndex_, but the user learns nothing about either. pause() does just step(), and showSlide() loads a picture and resets the index where needed, without a word in the status bar. Someone who has stopped to look at a picture is the person most likely to ask how many are left. The window already offers a showMessage hook, so the place to answer is there.

The harder question is which slide is in view. slideIndex_ does not say this directly: the comment at the top states that it is normally one ahead of the slide on view, and that stepBack marks the exception after previous(). Working back from these two would mean subtracting 1 or 0 depending on the flag, and also dealing with an index that has been reset to 0 after the last slide. With three slides and the last one in view, a reset index minus 1 gives -1, which is no position at all.

I therefore want to record the slide at the moment it is loaded rather than work it out afterwards. The hidden QListWidget already has a notion of a current row, and that fits well: the tick and showSlide() both call setCurrentRow(slideIndex_) next to the assignment of slideOnShow_. A new member would do the same job, but it would need a declaration in the header and its own reset, whereas clearing the list also takes the current row back to -1. The meaning of slideIndex_ stays untouched, which matters because the class exposes it through slideIndex() and a test reads it.

The text comes from a small file-local helper that reads the current row and the count, and does nothing while the row is below 0. That covers a pause before the first slide has appeared: there is no slide to count, so whatever the status bar says stays. It also covers a list that is emptied while a picture loads, should the window process events during the load. The count is the number of list entries, so files that were turned away when the show started are probably not in it.

Take five slides with the third in view and slideIndex_ at 3. Today pause() calls step() and the status bar keeps its old text. With the current row at 2, pause() then shows "Slide 3 of 5". If "<<" brings showSlide() in with slideIndex_ at 1, it loads the second entry, sets the row to 1 and reports "Slide 2 of 5".

The end of the list deserves a look. With three slides and slideIndex_ at 3, showSlide() finds that 3 is not greater than count and not less than it either, so it loads nothing and then sets the index to 0. The picture in view is still the third one. Because the current row has not moved from 2, the message is "Slide 3 of 3", which is true of what the user sees. A message built from slideIndex_ would be wrong here. I leave the stepping itself as it is, because this work is about telling the position.

showSlide() also ignores the result of showPicture, and once it announces positions it cannot go on doing that, or it would claim a slide that never appeared. A failed load in a step therefore reports "UNABLE TO DISPLAY " with the path, the same text that the tick uses, and both take it from one helper. Unlike the tick, showSlide() does not call stopProcess, so the user can step on to the next picture. I take a local copy of the path, as the tick does, since the message needs it after the load.

I considered announcing the position at each tick as well. That would replace any notice the window has put up as soon as the next slide comes, and a running show changes by itself anyway. The consequence is that a position told on hold would be out of date after the next tick, so play() has to clear it. It does this only when the timer is not active and a slide is in view, so pressing play in a running show leaves the status bar alone. Another message that arrived during the hold is cleared too, which I accept.

Callers need no change. The picture overlays call pause() when a running show is clicked, so that click reports the position too. After the show is closed from a hold, the last text probably stays in the status bar until something replaces it, as with other messages.

Tests should pin down the text after a pause on a known slide, after a step in each direction, and after a step beyond the last slide. They should also check that a pause before the first slide leaves an earlier message in place, that play() clears the position, and that a failed load in a step names the path while isShowing() stays true.

@@ -4,6 +4,8 @@
  * the slide on view, and stepBack records that previous() has left it on that slide instead. Panel
  * signals drive the commands, while the Stop signal is passed on to the window, which shares the
  * stopping flag with the show. close() relies on the window's stop to end the show.
+ * The current row of the list is the slide last loaded, whatever slideIndex_ has moved on to; it
+ * gives the position told in the status bar while the show is on hold.
  */
 #include "browser/slide_show.h"
 
@@ -27,6 +29,21 @@
 {
     const QString ext = upperExtension(path);
     return ext == QLatin1String(".JPG") || ext == QLatin1String(".BMP") || ext == QLatin1String(".JPEG");
+}
+
+QString unableToDisplay(const QString& path)
+{
+    return QStringLiteral("UNABLE TO DISPLAY ") + path;
+}
+
+// Tells which of the slides is in view, counted from 1. Before the first slide has been loaded
+// there is none to tell, and the message shown so far stays.
+void tellPosition(const QListWidget* slides, const std::function<void(const QString&)>& showMessage)
+{
+    const int row = slides->currentRow();
+    if (row < 0)
+        return;
+    showMessage(QStringLiteral("Slide %1 of %2").arg(row + 1).arg(slides->count()));
 }
 
 } // namespace
@@ -102,8 +119,10 @@
         // depend on the list entry.
         const QString path = slideList->item(slideIndex_)->text();
         slideOnShow_ = path;
+        // Only noted here: a running show leaves the status bar to other messages.
+        slideList->setCurrentRow(slideIndex_);
         if (!window.showPicture(path)) {
-            window.showMessage(QStringLiteral("UNABLE TO DISPLAY ") + path);
+            window.showMessage(unableToDisplay(path));
             // One picture that fails to load ends the run instead of being skipped.
             window.stopProcess();
             slideTimer->stop();
@@ -135,11 +154,20 @@
     // shows the first slide.
     if (slideIndex_ > count || slideIndex_ < 0)
         slideIndex_ = 0;
+    bool loaded = true;
     if (slideIndex_ < count) {
-        slideOnShow_ = slideList->item(slideIndex_)->text();
-        // The outcome is not looked at, so unlike a tick, a failed load leaves the show as it is.
-        window.showPicture(slideOnShow_);
-    }
+        // A copy, as at a tick, for the message after the load.
+        const QString path = slideList->item(slideIndex_)->text();
+        slideOnShow_ = path;
+        slideList->setCurrentRow(slideIndex_);
+        loaded = window.showPicture(path);
+        // Unlike at a tick, a failed load is only told and leaves the show as it is.
+        if (!loaded)
+            window.showMessage(unableToDisplay(path));
+    }
+    // Past the last slide nothing is loaded, and the position of the slide still in view is told.
+    if (loaded)
+        tellPosition(slideList, window.showMessage);
     if (slideIndex_ > count - 1 || slideIndex_ < 0)
         slideIndex_ = 0;
 }
@@ -147,10 +175,15 @@
 void SlideShow::pause()
 {
     step();
+    tellPosition(slideList, window.showMessage);
 }
 
 void SlideShow::play()
 {
+    // The position told on hold would be out of date from the next tick on. In a show that runs
+    // already there is none to clear.
+    if (!slideTimer->isActive() && slideList->currentRow() >= 0)
+        window.showMessage(QString());
     window.leaveWebView();
     slideShowPanel->enableDelay(false);
     // Takes back an earlier request to stop, which would otherwise still stand when the show
